When make_sample cannot write the sample scenery, its messages do not help. It prints only "cannot write" and a path, without a reason, even where the system has given one. A folder that cannot be created is named again for each file meant for it, with a further line for the file itself. Nothing says how much of the sample was written.

Failure messages on stderr should give a reason, or at least what is found at the path. A folder should be reported once, and a failed run should end with a count of files written. Successful runs stay silent, and exit codes stay the same.

All failures in `SampleWriter` go through `Fail`, which takes a path and prints "make_sample: cannot write" followed by that path. It has no parameter for a cause, so no caller can pass one on. `Prepare` does have a cause: `fs::create_directories` fills an `std::error_code`. The code tests it, then discards its text, so a user cannot tell a permission problem from a full disk or a path blocked by a file.

The second weakness is the control flow. `Prepare` returns the path whether or not the folder exists afterwards, and `Bgl` then calls `WriteFileBytes` anyway. Without its folder that write practically has to fail, so one cause yields two lines. The next file for the same folder repeats both. The useful fact, that one folder could not be made, gets buried under its consequences.

Take the argument `out`, where `out` is an ordinary file, and two textures, `texture/stone.dds` and `texture/Grass.bmp`. Today that gives four lines: the folder `out/texture`, then `stone.dds`, then the folder again, then `Grass.bmp`. None of them says why. With the new code there is one line, "cannot create folder out/texture:" followed by the system's text, probably "Not a directory". If those were the only files, the closing line would be "make_sample: wrote 0 of 2 files, the sample in out is incomplete".

To get there, `FolderReady` replaces `Prepare` and returns a bool, so `Bgl` can stop before a pointless write. It keeps failed folders in a `std::set<fs::path>`. Remembering only the last failed folder would be smaller, but it would report a folder twice as soon as files for two folders alternate, and the order of calls should not affect the messages. A folder that has failed once is not tried again in the same run. Nothing in the tool would repair it in between, so a retry would only cost time.

The file write is harder, because `WriteFileBytes` returns just a bool. I could read `errno` after it, but its declaration promises nothing about `errno`, and whether a useful value survives depends on how it opens and closes the file. A wrong reason is worse than none. So `WriteFailure` looks at what is on disk at the path and reports that, which holds however the helper works. Changing the helper to return an error would affect its other users for the sake of one tool's messages.

There are a few distinct findings. A folder with the file's name is reported as such, and so is the absence of any file. A file without the owner's write permission is called write-protected, which is a likely case when someone runs the tool again over a protected copy. In the remaining cases the message gives the size found and the size wanted. If the size cannot be read either, the system's message for that is printed instead.

The size message deliberately states only the two numbers. A texture holds the 17 bytes of "texture stand-in\n". If the disk fills up after the file is created, the message can read "the file there has 0 bytes, the sample's has 17". If an older file of 17 bytes could not be replaced for a reason that the permissions do not show, both numbers are 17. Calling that a partial write would be false, so I do not claim which of the two happened. One detail matters in the order of checks: `fs::status` may set the error code for a missing file, so I test the status type and not the code.

For the summary I count the files asked for and the files written. `Ok()` can then compare the two counts, and the separate `ok_` flag is no longer needed. A skipped file raises the first count and not the second, so a folder failure still makes the run fail even though its files print no line of their own. `main` still returns 0 or 1 from `Ok()`, and the usage error still returns 2.

I keep successful runs silent. A line for each file or a success message on stdout would be easy to add, but a build step that runs the tool would gain noise and nothing to act on. `PrintSummary` therefore returns at once when every file is written. The comment at the top of the source should state this behaviour, since it is where the usage is described. File contents are untouched, because the bytes still go to `WriteFileBytes` exactly as they arrive.

A check of this should run the tool against an ordinary file as its argument, expecting exit code 1, one line per folder and the closing count. A second one should put a folder where a texture belongs, expecting "a folder has this name" for that path while the other files are still written. A normal run into a fresh folder should leave stderr empty and return 0. The system's own wording differs between platforms, so a test should not compare that part.

@@ -1,12 +1,15 @@
 // Writes the bundled sample scenery: a small install-like tree with library files of both model
 // formats, textures found locally, found globally and missing, a GUID shared by two files, a file
 // without model data and two damaged files. Usage: make_sample FOLDER (created when absent).
-// The bytes are the same on every run.
+// The bytes are the same on every run. A run that succeeds prints nothing; when files cannot be
+// written, stderr says why and how many of them were, and the exit code is 1.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bgl_builder.h"
@@ -32,31 +35,63 @@
   explicit SampleWriter(fs::path root) : root_(std::move(root)) {}
 
   void Bgl(const std::string& relative, const std::vector<uint8_t>& bytes) {
-    const fs::path path = Prepare(relative);
-    if (!tarnwick::fixture::WriteFileBytes(path.string(), bytes)) Fail(path);
+    ++asked_;
+    const fs::path path = root_ / fs::path(relative);
+    if (!FolderReady(path.parent_path())) return;
+    if (tarnwick::fixture::WriteFileBytes(path.string(), bytes)) {
+      ++written_;
+    } else {
+      Report("write", path, WriteFailure(path, bytes.size()));
+    }
   }
   // A texture file: its content does not matter, only that it is there.
   void Texture(const std::string& relative) {
     const std::string_view content = "texture stand-in\n";
     Bgl(relative, std::vector<uint8_t>(content.begin(), content.end()));
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return written_ == asked_; }
+  // Says how much of the sample is there when some of it is not.
+  void PrintSummary() const {
+    if (Ok()) return;
+    std::fprintf(stderr, "make_sample: wrote %zu of %zu files, the sample in %s is incomplete\n",
+                 written_, asked_, root_.string().c_str());
+  }
 
  private:
-  fs::path Prepare(const std::string& relative) {
-    const fs::path path = root_ / fs::path(relative);
+  // Creates the folder when absent; false when that fails. A failed folder is reported once,
+  // however many files belong in it.
+  bool FolderReady(const fs::path& folder) {
+    if (failedFolders_.count(folder) != 0) return false;
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) Fail(path.parent_path());
-    return path;
-  }
-  void Fail(const fs::path& path) {
-    std::fprintf(stderr, "make_sample: cannot write %s\n", path.string().c_str());
-    ok_ = false;
+    fs::create_directories(folder, error);
+    if (!error) return true;
+    failedFolders_.insert(folder);
+    Report("create folder", folder, error.message());
+    return false;
+  }
+  // What is found at path after a failed write of size bytes: the write itself gives no reason.
+  static std::string WriteFailure(const fs::path& path, size_t size) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return "a folder has this name";
+    if (status.type() == fs::file_type::not_found) return "no file could be created there";
+    if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) {
+      return "the file there is write-protected";
+    }
+    const auto found = fs::file_size(path, error);
+    if (error) return error.message();
+    return "the file there has " + std::to_string(found) + " bytes, the sample's has " +
+           std::to_string(size);
+  }
+  static void Report(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "make_sample: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
   }
 
   fs::path root_;
-  bool ok_ = true;
+  std::set<fs::path> failedFolders_;
+  size_t asked_ = 0;
+  size_t written_ = 0;
 };
 
 // An airport-only file: the scan asks for model data alone, so it never reads these records.
@@ -162,5 +197,6 @@
   }
   SampleWriter out{fs::path(argv[1])};
   WriteSample(out);
+  out.PrintSummary();
   return out.Ok() ? 0 : 1;
 }
